The tests for the integer parser, the list parser and the stamp reader split each expected outcome between a success flag and a separate output value. A refused row in the integer table carries a 0 that means nothing, and a comment has to warn the reader about it. The stamp read-back needs a flip index of -1 to mean "change nothing", and the four-item list is checked through its sum, which would also accept the wrong order. Please have these tests state each outcome as one thing, a result or a refusal, and keep every existing check at least as strict.

The functions under test share one shape: they return a bool and write the result through a pointer. That suits the tools, but the tests copy the shape into their own data and helpers, where it fits badly. An expected outcome is either a value or a refusal, and today it takes two pieces to say so.

`IntCase` shows this most clearly. It has `ok` and `value`, and the two are not independent, because `value` has no meaning when `ok` is false. Aggregate initialisation in the table still gives it something, so ten of the thirteen rows end in `false, 0`. The comment above the struct exists to say that this 0 is never read. A row such as `{"-", -5, 5, false, 0}` looks at first as if a 0 were expected.

`std::optional<long>` expresses the rule in the type. An accepted row gives its number, and a refused row gives no number at all. The contradictory combination, a refusal with a value, can no longer be written. The headers already use `inline constexpr` variables, so the project builds as C++17 or later and `std::optional` is available without any new dependency.

I considered leaving `ok` in place and adding two small factory functions, one for accepted rows and one for refused rows. That would tidy the table, but the struct would still hold the redundant pair and the test body would still choose between them with a conditional. A named constant, `kRefused`, set to `std::nullopt`, gives the table the same readability with less machinery.

The parameterized test checks something that must survive: a refused parse leaves the output alone. It starts `v` at -12345 and expects to find that number again after a refusal. So I keep the direct call to `cli_parse_int` here and do not wrap it in a helper that returns an optional, because such a wrapper would hide the untouched output. The start value gets a name, `kUntouched`, since both the initialisation and the expectation depend on it being the same number.

Take the row for "10" with the range 0 to 10. Now the test expects true and then 10, the latter through `c.ok ? c.value : -12345`. With the optional, `has_value()` is true and `value_or(kUntouched)` is 10, so the expectations are the same. For "11" in the same range, the present row holds false and 0, and the conditional ignores the 0 and picks -12345. The new row holds `kRefused`, `has_value()` is false, and `value_or` gives -12345 directly.

The first row needs a little care, because its expected number is 0. An optional holding 0 is not an empty optional, so `IntCase{"0", 0, 10, 0}` still means that the parse succeeds with 0. The test asks `has_value()` and never tests the number for truth, so zero and refusal stay distinct. The overflow row keeps `LONG_MAX` as its upper limit and stays last, so the comment about errno still describes it.

The list test has a similar problem, and a weaker check on top. It shares one array `v` among all its calls, and for "1,2,3,4" it compares only the sum of the four elements with 10. An output of 4, 3, 2, 1 also sums to 10 and would pass. The "640x480" case does check each position, so order is clearly part of what the parser promises, and the longer list should be held to it as well.

A small `parse_list` helper returns the numbers as an optional vector, or `std::nullopt` when `cli_parse_list` refuses the text. The first case then compares with a vector of 1, 2, 3 and 4, and the second with 640 and 480, so success, every element and its position are covered by one comparison. Each call gets its own buffer of exactly n elements, which matches the declared contract of exactly n integers. The six malformed texts keep their order, their limits and their failure message, so the comment that explains them in turn stays correct.

In the stamp test, `read_back` takes a `flip` index, and the plain read passes -1 because that matches no bit. This sentinel needs a comment, and the helper still cannot serve the all-black and all-white images, which call `stamp_read` directly. I prefer a helper, `read_stamp`, that accepts any bit source, as `stamp_read` itself does, and returns an optional `Stamp`. The plain read then passes the stamp's own bits, the loop passes a lambda that inverts one bit, and the two uniform images pass constants. The special index disappears, and all four uses go through the same helper.

For the stamp with frame 0xDEADBEEF, the plain read today calls `read_back(s, -1, &got)`, where `i == flip` is false for every index, so the bits come through unchanged. The new lambda returns `stamp_bit(s, i)` directly, which gives the same bits. For flip 0, both forms invert the first bit of the 0xA5 marker, so the reader gets a wrong marker and refuses it. The loop still visits every index below `kStampBits` and names the failing bit. The assertion that the plain read succeeded has to come before `got->frame` and `got->ms`, because dereferencing an empty optional is undefined; a failed `ASSERT_TRUE` leaves the test at that point.

All of this stays inside the tests: the tools' functions keep their signatures, and only `<optional>` and `<vector>` are needed on top of the present includes. What the tests must go on pinning down is the set of accepted and refused integer texts, the untouched output after a refusal, the six malformed lists, and the refusal of a stamp with any one bit changed. The one expectation that becomes stricter is the order of the four-item list, and it follows from the per-position check that the two-item list already passes.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "notice.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// For refused rows the test never reads `value`.
+// The expected outcome of a row whose text must be refused.
+constexpr auto kRefused = std::nullopt;
+
 struct IntCase {
     const char* text;
     long lo, hi;
-    bool ok;
-    long value;
+    std::optional<long> value;  // the number taken, or kRefused
 };
 
 class CliParseInt : public ::testing::TestWithParam<IntCase> {};
@@ -28,54 +31,63 @@
     const IntCase c = GetParam();
     // The start value lies outside every range in the table, so finding it again shows that a
     // refused parse left the output alone.
-    long v = -12345;
-    EXPECT_EQ(cli_parse_int(c.text, c.lo, c.hi, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -12345) << "written although refused";
+    constexpr long kUntouched = -12345;
+    long v = kUntouched;
+    EXPECT_EQ(cli_parse_int(c.text, c.lo, c.hi, &v), c.value.has_value()) << c.text;
+    EXPECT_EQ(v, c.value.value_or(kUntouched)) << "written although refused";
 }
 
 // The last row overflows long: strtol then returns LONG_MAX, which is within hi, so only the errno
 // check can refuse it.
 INSTANTIATE_TEST_SUITE_P(Table, CliParseInt,
-                         ::testing::Values(IntCase{"0", 0, 10, true, 0}, IntCase{"10", 0, 10, true, 10},
-                                           IntCase{"-3", -5, 5, true, -3}, IntCase{"11", 0, 10, false, 0},
-                                           IntCase{"-1", 0, 10, false, 0}, IntCase{"", 0, 10, false, 0},
-                                           IntCase{" 1", 0, 10, false, 0}, IntCase{"+1", 0, 10, false, 0},
-                                           IntCase{"1 ", 0, 10, false, 0}, IntCase{"1x", 0, 10, false, 0},
-                                           IntCase{"0x10", 0, 100, false, 0}, IntCase{"-", -5, 5, false, 0},
-                                           IntCase{"99999999999999999999", 0, LONG_MAX, false, 0}),
+                         ::testing::Values(IntCase{"0", 0, 10, 0}, IntCase{"10", 0, 10, 10},
+                                           IntCase{"-3", -5, 5, -3}, IntCase{"11", 0, 10, kRefused},
+                                           IntCase{"-1", 0, 10, kRefused}, IntCase{"", 0, 10, kRefused},
+                                           IntCase{" 1", 0, 10, kRefused}, IntCase{"+1", 0, 10, kRefused},
+                                           IntCase{"1 ", 0, 10, kRefused}, IntCase{"1x", 0, 10, kRefused},
+                                           IntCase{"0x10", 0, 100, kRefused}, IntCase{"-", -5, 5, kRefused},
+                                           IntCase{"99999999999999999999", 0, LONG_MAX, kRefused}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The n numbers cli_parse_list takes from `text`, or nothing when it refuses the text.
+std::optional<std::vector<long>> parse_list(const char* text, char sep, int n, long lo, long hi) {
+    std::vector<long> v(static_cast<std::vector<long>::size_type>(n));
+    if (!cli_parse_list(text, sep, n, lo, hi, v.data())) return std::nullopt;
+    return v;
+}
+
 TEST(CliParseList, NeedsExactlyTheCountWithTheSeparatorBetween) {
-    long v[4] = {};
-    EXPECT_TRUE(cli_parse_list("1,2,3,4", ',', 4, 0, 9, v));
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 10);
-    EXPECT_TRUE(cli_parse_list("640x480", 'x', 2, 1, 65535, v));
-    EXPECT_EQ(v[0], 640);
-    EXPECT_EQ(v[1], 480);
+    EXPECT_EQ(parse_list("1,2,3,4", ',', 4, 0, 9), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(parse_list("640x480", 'x', 2, 1, 65535), (std::vector<long>{640, 480}));
     // In turn: too few items, too many, an empty item in the middle, at the end and at the start,
     // and 10 above the limit of 9.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,", ",1,2,3", "1,2,3,10"})
-        EXPECT_FALSE(cli_parse_list(bad, ',', 4, 0, 9, v)) << bad;
+        EXPECT_FALSE(parse_list(bad, ',', 4, 0, 9).has_value()) << bad;
 }
 
-// Hands the reader the stamp's own bits with bit `flip` inverted; -1 matches no index and so
-// changes nothing.
-bool read_back(const Stamp& s, int flip, Stamp* out) {
-    return stamp_read([&](int i) { return stamp_bit(s, i) != (i == flip); }, out);
+// The stamp made up of the bits that bit(i) gives, or nothing when the reader refuses them.
+template <typename BitAt>
+std::optional<Stamp> read_stamp(BitAt bit) {
+    Stamp out;
+    if (!stamp_read(bit, &out)) return std::nullopt;
+    return out;
 }
 
 TEST(PatternStamp, ReadsBackWhatWasWrittenAndRefusesAnyOneBitChanged) {
     // The second value has bits 1 to 47 set and bit 0 clear, so a reader that kept only 32 bits
     // would fail.
     const Stamp s{0xDEADBEEF, (uint64_t{1} << 48) - 2};
-    Stamp got;
-    ASSERT_TRUE(read_back(s, -1, &got));
-    EXPECT_EQ(got.frame, s.frame);
-    EXPECT_EQ(got.ms, s.ms);
-    for (int i = 0; i < kStampBits; ++i) EXPECT_FALSE(read_back(s, i, &got)) << "bit " << i;
+    const auto got = read_stamp([&](int i) { return stamp_bit(s, i); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->frame, s.frame);
+    EXPECT_EQ(got->ms, s.ms);
+    for (int flip = 0; flip < kStampBits; ++flip) {
+        const auto changed = read_stamp([&](int i) { return stamp_bit(s, i) != (i == flip); });
+        EXPECT_FALSE(changed.has_value()) << "bit " << flip;
+    }
     // An image that is all black or all white holds no stamp.
-    EXPECT_FALSE(stamp_read([](int) { return false; }, &got));
-    EXPECT_FALSE(stamp_read([](int) { return true; }, &got));
+    EXPECT_FALSE(read_stamp([](int) { return false; }).has_value());
+    EXPECT_FALSE(read_stamp([](int) { return true; }).has_value());
 }
 
 TEST(PatternStamp, CellsAsLargeAsOneRowAllowsInImagesLargeEnough) {
